When the graph has a time zoom, the plot is wrong at its edges in three ways. A saved recording stops at the live log's last sample, although it goes on and the window has room for it, so the comparison is lost when it matters most. The first sample of an empty log does not appear when it is recorded. A marker whose line lies off the left edge can still leave its note on the plot. The zoomed window should show the saved recording across its full width, the first sample at once, and notes only beside visible lines.

ShowZoomedWindow works out one range of samples and uses it for everything it draws. It floors window.First to get start, and it clamps both first and end to count, which comes from log_.SampleCount and log_.UpperIndex(). That is right for the data line and for ViewEnd, because both are about the live log. It is wrong for the saved recording, which DrawOverlay receives with the same clamped end.

Take a live log of 50 samples, a saved recording of 150 and a zoom with First 0 and Span 200. The window itself needs samples up to 0 + 200 + 2 = 202, but the clamp turns end into 50. DrawOverlay is therefore asked for samples 0 to 49, and the other 100 saved samples are absent although the plot has room for them. With an empty live log, end is 0 and the saved recording disappears altogether. A user who compares a running measurement with an earlier one wants to see exactly the part that is still ahead.

The remedy is to keep two ends apart: the one the window reaches, whatever any log holds, and the one the live log can supply. With the example above, DrawOverlay then gets 202, while ViewEnd and DrawTrace still get 50. DrawOverlay presumably limits the range to the saved recording's own SampleCount, since it already has to cope with a saved recording shorter than the live log; that is worth checking before I rely on it. The unzoomed redraw passes a visibleEnd to the same function, which suggests that the window's extent is what it expects.

I could instead clamp to the larger of the two sample counts inside ShowZoomedWindow. That would put the saved recording's length into a function that otherwise has no use for it, and the data line would need a second clamp anyway. Handing over the plain window range is simpler and leaves each log to its own limit.

The second fault is in ShowNewestZoomed. Its condition starts with index > 0, because the body sets the current point to sample index - 1 and lets DrawRun continue from there. Sample 0 has no predecessor, so the whole block is skipped: nothing is drawn and ViewEnd stays where it was. When sample 1 arrives, the segment from sample 0 normally makes up for it. If there is a gap between the two, however, DrawRun breaks the line, so sample 0 probably stays missing until the next full redraw.

For index 0 I want the same picture that a full redraw gives. ShowZoomedWindow draws the log through DrawTrace, so calling DrawTrace for the range index to index + 1 with ViewStart as the origin should give the same lone dot. No gap can precede the first sample, so the gaps argument is nullptr. The alternative is to set the current point to the sample itself and call DrawRun with continues false, but using the function that the full redraw uses makes it more certain that the two pictures agree.

The sample's own reading must already be in the log when this runs. The recording cycle stores a sample before it draws and counts it, and the existing branch for later samples depends on that too, because DrawRun reads sample index while SampleCount still equals it. The first sample therefore needs no special treatment. The test becomes index >= 0, so a negative index is still ignored, and the two comparisons with the window's edges stay as they are.

The third fault is about markers. ShowZoomedWindow passes first to DrawMarks, and first is the sample at or left of the left edge. The line needs that sample so that it can enter the plot from the left, but a marker there does not belong in the picture. With First 10.25, Span 5 and a plot 500 pixels wide, start is 10, so a marker at sample 10 lies a quarter step, or 25 pixels, left of the edge. Its line is off the plot, but its note probably begins just right of that line and runs into view, where it seems to describe some other moment.

The marker range should therefore begin at the first sample whose line is on the plot. A bare std::ceil of window.First would do this for the example, but it is too strict when a zoom calculation leaves First a tiny fraction above a whole number: a marker exactly on the edge would vanish. I allow half a pixel, which is Span / pixels / 2 in sample steps. In the example that is 0.005, and ceil(10.245) gives 11, so the marker at sample 10 is left out. With First exactly 10, ceil(9.995) gives 10 and the marker stays.

On a wide window half a pixel can be many samples. With Span 10000 on 500 pixels it is 10 steps, so First 10.25 would give ceil(0.25), which is 1. For that reason the result is never allowed below start. The upper bound passed to DrawMarks stays end, so a marker that waits for the next sample at index SampleCount keeps its place.

These three numbers all follow from the TimeWindow and the plot's width, so I put them together in a small struct, WindowReach, in the file's unnamed namespace. The formulas for start and for the right-hand reach are the ones used today, only without the clamp. That keeps the difference between the window's range and the log's range visible in the names, and nothing in the header has to change.

Tests should pin down each case on a recording surface. A saved recording longer than the live log must be drawn past the log's last sample under a zoom, and also over an empty log, while ViewEnd still equals the live count. Sample 0 recorded into a zoomed empty log must leave a dot and set ViewEnd to 1. A marker at sample 10 must show its note with First 10 and not with First 10.25 over a Span of 5.

@@ -53,6 +53,26 @@
         }
         if (last > first)
             out.push_back(point(last, lastY));
+    }
+};
+
+// What a zoomed window reaches on the sample axis, whatever a log holds there. A log's own
+// length is applied by whoever draws that log: the recording and a saved one differ in it.
+struct WindowReach {
+    // The sample at or left of the left edge, from which a line enters the plot.
+    qint64 start;
+    // One past the last sample a line needs to leave the plot on the right.
+    qint64 end;
+    // The first sample whose own vertical line is on the plot. Half a pixel is allowed, so a
+    // marker on the edge is not lost to rounding; on a wide window that is many samples, but
+    // never any before start.
+    qint64 firstLine;
+
+    WindowReach(const TimeWindow &window, double pixels)
+        : start(qint64(std::floor(window.First))),
+          end(start + qint64(std::ceil(window.First - double(start) + window.Span)) + 2),
+          firstLine(std::max(start, qint64(std::ceil(window.First - window.Span / pixels / 2))))
+    {
     }
 };
 
@@ -229,20 +249,25 @@
         return;
     const TimeWindow window = *timeZoom_;
     const float top = Top(), low = Low();
-    const qint64 start = qint64(std::floor(window.First));
+    const WindowReach reach(window, box_.Width());
+    const qint64 start = reach.start;
     ViewStart = qint32(std::clamp<qint64>(start, -2147483647, 2147483647));
     box_.Cls();
     ScaleAndGrid(top, low, window.Span, window.First - double(start));
-    // From the sample at or left of the left edge to the one right of the right edge.
+    // The part of the window the log has samples for: from the sample at or left of the left
+    // edge to the one right of the right edge.
     const qint64 count = std::min<qint64>(log_.SampleCount, qint64(log_.UpperIndex()) + 1);
     const qint64 first = std::clamp<qint64>(start, 0, count);
-    const qint64 end = std::clamp<qint64>(
-        start + qint64(std::ceil(window.First - double(start) + window.Span)) + 2, first, count);
+    const qint64 end = std::clamp<qint64>(reach.end, first, count);
     ViewEnd = qint32(end);
-    DrawOverlay(start, end, start, top, low);
+    // The saved recording may go on where the log ends (or has not begun), so it gets the
+    // whole window.
+    DrawOverlay(start, reach.end, start, top, low);
     gaps_.clear();
     DrawTrace(log_, first, end, start, top, low, &gaps_);
-    DrawMarks(gaps_, first, end, start);
+    // The line starts left of the edge, the markers on it: a note without its line would seem
+    // to belong to another sample.
+    DrawMarks(gaps_, reach.firstLine, end, start);
     drawn_.Valid = false;
     DrawAxisLabels(top, low);
 }
@@ -251,12 +276,18 @@
 {
     const TimeWindow window = *timeZoom_;
     // The window stays where the user put it; a sample that falls into it joins the line.
-    if (index > 0 && index >= window.First - 1 && index <= window.First + window.Span + 1) {
+    if (index >= 0 && index >= window.First - 1 && index <= window.First + window.Span + 1) {
         const float top = Top(), low = Low();
-        box_.SetCurrentX(double(index - 1 - ViewStart));
-        box_.SetCurrentY(Plotted(index - 1, top, low));
         gaps_.clear();
-        DrawRun(index, index + 1, ViewStart, top, low, gaps_, true);
+        if (index > 0) {
+            box_.SetCurrentX(double(index - 1 - ViewStart));
+            box_.SetCurrentY(Plotted(index - 1, top, low));
+            DrawRun(index, index + 1, ViewStart, top, low, gaps_, true);
+        } else {
+            // The log's first sample has none to continue from: drawn alone, as the full
+            // drawing of the window does it.
+            DrawTrace(log_, index, index + 1, ViewStart, top, low, nullptr);
+        }
         DrawMarks(gaps_, 0, -1, ViewStart);
         ViewEnd = std::max(ViewEnd, index + 1);
     }
